The differential fuzzer for streams and strings spells out most of its checks twice, once for our library and once for libstdc++. The array reads, the exact text of a double, the out-of-range handling of string operations and the opening of the case description are all repeated. A slip in one copy would compare two different operations, or hide a difference. Each string operation and each array read should be stated once and applied to both sides. Comparisons and their messages should stay as they are, except that an exception from one of our searches should be reported as an out-of-range difference.

The value of this fuzzer rests on one assumption: both libraries are asked to do exactly the same thing. In the present code that assumption is kept by hand. In `strings`, every case of the switch except `erase` calls `ours` with one argument list and `theirs` with another, and the reader has to confirm that the two mean the same. In `streams`, cases 5 and 6 do the same with a pair of arrays.

The two sides of a string case do not even look alike today. `ours.find` receives `arg.c_str(), pos, arg.size()`, while `theirs.find` receives `arg, pos`. Both are correct, but the different number of arguments makes a swapped `pos` and `len` in `replace` or `compare` harder to notice. Such a slip would show up as a false difference, and someone would then look for the fault in the library.

`std::string` offers the pointer and length overloads for all seven operations used here: `find`, `rfind`, `find_first_of`, `find_last_not_of`, `replace`, `insert` and `compare`. `erase` takes only numbers, so it is already the same on both sides. This means that one generic lambda can express an operation for either string type. Because the length is passed explicitly, the standard's definitions give these overloads the same results as the ones that take a `std::string`, and the same `std::out_of_range` for a position beyond the size.

I therefore want a local helper, `both`, that takes the operation and runs it first on `ours` with `got` and then on `theirs` with `want`. The operation receives the string and a reference to the place for its result. Searches and `compare` write to that reference, while `replace`, `insert` and `erase` leave the parameter unnamed, so `got` and `want` both stay 0 for them, as they do now.

An alternative is to have the operation return its result. That suits the searches, but the changing operations return a reference to the string, so each of them would need a dummy return value. The reference parameter avoids that. Another alternative is to pass two lambdas, one per library, but that would only centralise the try statements and would leave the argument lists duplicated, which is the more important problem.

The exception handling has to keep its asymmetry. Anything thrown by our string counts as `ourThrow`, because its exception type is not a standard one, whereas on the other side only `std::out_of_range` is expected. The two try statements in `both` keep exactly these catch clauses. Any other exception from libstdc++ still escapes instead of passing as a matching throw.

There is one visible consequence. Today the four searches run outside any try statement, so an exception from `ours.find` would leave `strings` without a description of the case. With `both` it sets `ourThrow`, and the existing "out of range" check then fails with the trail, showing "thrown" against "none". It is still a failure, but one that names the operations that led to it. When neither side throws, the searches give that check false on both sides, as now.

`compare` needs slightly more care, since the two libraries may return different magnitudes and only the sign is meaningful. The sign is reduced inside the operation, so the reduction is stated once too. If `compare` throws, the assignment never happens and the result keeps its initial 0. The present code arrives at the same 0 because `a` and `b` start at 0.

Take the string "12" with `replace`, `pos` 3, `len` 0 and an empty `arg`. Under the present code both try statements catch an exception, both flags become true, and the results 0 and 0 agree. Under the new code the single lambda throws for each string in turn, and the flags and results are the same. For `compare` on "12" with `pos` 0, `len` 1 and `arg` "2", both sides order "1" before "2", so the sign is -1 and becomes the largest `std::size_t` on each side, before and after.

In `streams`, cases 5 and 6 differ in a single call. Everything else, namely the two arrays of `n + 1` characters filled with '#', the assignments to `gotValue` and `wantValue`, and the `unformatted` flag, is identical. A helper `intoArrays` can own that frame and take the call as a generic lambda over the stream and the target pointer. The extra character matters: because the whole array is compared, a write at index `n` by one library shows up as a difference, so the helper has to keep `n + 1`. With the text "12345", `n` 3 and a delimiter that does not occur in it, `getline` leaves '1', '2', a null character and the untouched '#', and that holds for the old frame and the new one.

With one lambda for both streams, the count has one type, and I use `std::streamsize`. Our `getline` and `read` take a `ubxc::streamsize`, which is probably the same underlying type; even if it is not, the count converts implicitly. Each class has only one member `getline` with a pointer, a count and a delimiter, or a compatible one on the standard side, so overload resolution stays clear.

The double case formats two values with the same `snprintf` call into two buffers. A small function, `hexText`, can do this for one value with the same "%a" format and the same buffer size of 40. The special treatment of zero must survive. For the text "-0", our side gives +0 according to the comment there, and libstdc++ gives a negative zero. `gotValue` is "0x0p+0", the other text would be "-0x0p+0", and since both values equal 0 the wanted text is taken from `gotValue`. I leave the adjustment for infinities above it alone, because it is a true difference between the libraries and not a repetition.

The opening of the trail, "text [" followed by the source and "] ops", is also written in both functions. Moving it into `trailHead` keeps the two descriptions in step. I considered folding the per-operation part of the trail in as well, but the two functions record different fields there, so a shared form would need parameters that save nothing. For the same reason I leave `extractInteger` as it is, since it already states its extraction once for three integer types.

No new test case is needed, since this code is itself the test. What has to hold is that the same input bytes still select the same operations. The helpers read nothing from the input, and `kind`, `pos`, `len` and `arg` are settled before `both` is called, so an existing corpus keeps its meaning. The "out of range" check still comes before the "result" check, so a case that fails both still reports the exception first. Beyond that, it is worth building with the project's usual warnings and replaying a corpus that covers every value of `kind` in both functions, because a generic lambda is checked fully only when it is instantiated for both types.

@@ -66,6 +66,16 @@
 
 std::string stateText(bool fail, bool eof) { return std::string(fail ? "fail " : "") + (eof ? "eof" : ""); }
 
+// A double as a text that keeps its exact value.
+std::string hexText(double value) {
+    char s[40];
+    std::snprintf(s, sizeof s, "%a", value);
+    return s;
+}
+
+// The head of a case's description; each operation adds itself to it.
+std::string trailHead(const std::string& source) { return "text [" + source + "] ops"; }
+
 std::string rest(std::istringstream& s) {
     const auto pos = s.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
     return s.str().substr(static_cast<std::size_t>(pos));
@@ -75,7 +85,7 @@
     ChunkBuf buffer(source, 1 + in.byte() % 9);
     ubxc::basic_istream<char, ubxc::char_traits<char>> ours(&buffer, ubxc::impl::_S_goodbit);
     std::istringstream theirs(source);
-    std::string trail = "text [" + source + "] ops";
+    std::string trail = trailHead(source);
     const int operations = 1 + in.byte() % 12;
     for (int op = 0; op < operations; ++op) {
         const std::uint8_t kind = in.byte() % 9;
@@ -91,6 +101,16 @@
             gotValue = std::to_string(a);
             wantValue = std::to_string(b);
         };
+        // Applies one read to both streams, each into an array of n
+        // characters and one more that the read must leave alone.
+        auto intoArrays = [&](auto operation) {
+            std::vector<char> a(n + 1, '#'), b(n + 1, '#');
+            operation(ours, a.data());
+            operation(theirs, b.data());
+            gotValue.assign(a.data(), a.size());
+            wantValue.assign(b.data(), b.size());
+            unformatted = true;
+        };
         switch (kind) {
         case 0: extractInteger(int{}); break;
         case 1: extractInteger(long{}); break;
@@ -105,12 +125,9 @@
                 theirs.clear(theirs.rdstate() & ~std::ios_base::failbit);
                 b = a;
             }
-            char ga[40], wb[40];
-            std::snprintf(ga, sizeof ga, "%a", a);
-            std::snprintf(wb, sizeof wb, "%a", b);
-            gotValue = ga;
+            gotValue = hexText(a);
             // A text without a non-zero digit reads as +0 (also "-0").
-            wantValue = a == 0 && b == 0 ? ga : wb;
+            wantValue = a == 0 && b == 0 ? gotValue : hexText(b);
             break;
         }
         case 4: {
@@ -122,24 +139,8 @@
             wantValue = b;
             break;
         }
-        case 5: {
-            std::vector<char> a(n + 1, '#'), b(n + 1, '#');
-            ours.getline(a.data(), static_cast<ubxc::streamsize>(n), delim);
-            theirs.getline(b.data(), static_cast<std::streamsize>(n), delim);
-            gotValue.assign(a.data(), a.size());
-            wantValue.assign(b.data(), b.size());
-            unformatted = true;
-            break;
-        }
-        case 6: {
-            std::vector<char> a(n + 1, '#'), b(n + 1, '#');
-            ours.read(a.data(), static_cast<ubxc::streamsize>(n));
-            theirs.read(b.data(), static_cast<std::streamsize>(n));
-            gotValue.assign(a.data(), a.size());
-            wantValue.assign(b.data(), b.size());
-            unformatted = true;
-            break;
-        }
+        case 5: intoArrays([&](auto& s, char* to) { s.getline(to, static_cast<std::streamsize>(n), delim); }); break;
+        case 6: intoArrays([&](auto& s, char* to) { s.read(to, static_cast<std::streamsize>(n)); }); break;
         case 7:
             // A count of 0 returns at once here, before the stream's state is
             // looked at, where libstdc++ checks the state first.
@@ -175,7 +176,7 @@
 void strings(Input& in, const std::string& source) {
     ubxc::basic_string<char> ours(source.c_str(), source.size(), heap());
     std::string theirs = source;
-    std::string trail = "text [" + source + "] ops";
+    std::string trail = trailHead(source);
     const int operations = 1 + in.byte() % 10;
     for (int op = 0; op < operations; ++op) {
         const std::uint8_t kind = in.byte() % 8;
@@ -190,37 +191,26 @@
         std::size_t got = 0, want = 0;
         // Out-of-range positions throw in both libraries; nothing else may.
         bool ourThrow = false, theirThrow = false;
+        // Applies one operation to both strings; an operation that has a
+        // result to compare leaves it in its second argument.
+        auto both = [&](auto operation) {
+            try { operation(ours, got); } catch (...) { ourThrow = true; }
+            try { operation(theirs, want); } catch (const std::out_of_range&) { theirThrow = true; }
+        };
         switch (kind) {
-        case 0: got = ours.find(arg.c_str(), pos, arg.size()); want = theirs.find(arg, pos); break;
-        case 1: got = ours.rfind(arg.c_str(), pos, arg.size()); want = theirs.rfind(arg, pos); break;
-        case 2:
-            got = ours.find_first_of(arg.c_str(), pos, arg.size());
-            want = theirs.find_first_of(arg, pos);
-            break;
-        case 3:
-            got = ours.find_last_not_of(arg.c_str(), pos, arg.size());
-            want = theirs.find_last_not_of(arg, pos);
-            break;
-        case 4:
-            try { ours.replace(pos, len, arg.c_str(), arg.size()); } catch (...) { ourThrow = true; }
-            try { theirs.replace(pos, len, arg); } catch (const std::out_of_range&) { theirThrow = true; }
-            break;
-        case 5:
-            try { ours.insert(pos, arg.c_str(), arg.size()); } catch (...) { ourThrow = true; }
-            try { theirs.insert(pos, arg); } catch (const std::out_of_range&) { theirThrow = true; }
-            break;
-        case 6:
-            try { ours.erase(pos, len); } catch (...) { ourThrow = true; }
-            try { theirs.erase(pos, len); } catch (const std::out_of_range&) { theirThrow = true; }
-            break;
-        default: {
-            int a = 0, b = 0;
-            try { a = ours.compare(pos, len, arg.c_str(), arg.size()); } catch (...) { ourThrow = true; }
-            try { b = theirs.compare(pos, len, arg); } catch (const std::out_of_range&) { theirThrow = true; }
-            got = static_cast<std::size_t>((a > 0) - (a < 0));
-            want = static_cast<std::size_t>((b > 0) - (b < 0));
-            break;
-        }
+        case 0: both([&](auto& s, std::size_t& r) { r = s.find(arg.c_str(), pos, arg.size()); }); break;
+        case 1: both([&](auto& s, std::size_t& r) { r = s.rfind(arg.c_str(), pos, arg.size()); }); break;
+        case 2: both([&](auto& s, std::size_t& r) { r = s.find_first_of(arg.c_str(), pos, arg.size()); }); break;
+        case 3: both([&](auto& s, std::size_t& r) { r = s.find_last_not_of(arg.c_str(), pos, arg.size()); }); break;
+        case 4: both([&](auto& s, std::size_t&) { s.replace(pos, len, arg.c_str(), arg.size()); }); break;
+        case 5: both([&](auto& s, std::size_t&) { s.insert(pos, arg.c_str(), arg.size()); }); break;
+        case 6: both([&](auto& s, std::size_t&) { s.erase(pos, len); }); break;
+        default:
+            both([&](auto& s, std::size_t& r) {
+                const int order = s.compare(pos, len, arg.c_str(), arg.size());
+                r = static_cast<std::size_t>((order > 0) - (order < 0));
+            });
+            break;
         }
         check(ourThrow == theirThrow, "out of range", trail, ourThrow ? "thrown" : "none", theirThrow ? "thrown" : "none");
         check(got == want, "result", trail, std::to_string(got), std::to_string(want));
